The fuzz test for the map file readers writes extreme words at a random record boundary, so only the few writes that land on the start of a plane block damage a real header. The plane size and block length decide how much the readers take from the file, and they deserve steadier coverage. Please add rounds that damage the header of each of the four plane blocks, at all three resolutions, with both extreme values and values close to the true one. The existing mutation rounds should keep their current sequence.

The mutation that is meant for block headers takes `at`, a random position in the whole file, rounds it down to a multiple of `kRecordSize`, adds 0 or 2 and writes one of twelve extreme words there. That is a header only when the chosen record happens to be the first record of a plane block. In any other record the same write lands in run-length code, in padding or in the trailer.

A map file has four plane blocks, each padded to whole 128-byte records, followed by one trailer record. If a seed comes to 25 records, only 4 of them begin with a header, so about one such write in six damages a plane size or a block length. With `at` equal to 5000, for instance, `record` becomes 4992 or 4994, and whether that is a header depends entirely on how long the encoded blocks turned out. The larger the file, the thinner the coverage of the words that steer the reading.

The values are a second limit. The twelve words include 0, 128, 28000 and 65535, which are good edges, but a block length is rarely one of them. A length that is wrong by a few dozen bytes, when that changes the number of records it claims, makes the reader look for the next block one record too early or too late, which is a different path from an absurd length. The present table reaches that case only by accident.

I want rounds that know where the headers are. The map library already declares `ReadPlaneBlock`, which reports how many records a block occupies, so the start of each block follows from the one before it. For a block of length 600 the count is 1 + 599 / 128, which is 5 records, so the next block starts 640 bytes further on. I compute these starts from the undamaged seed, because after the damage the headers can no longer be trusted to lead anywhere.

The damage itself picks the plane size or the block length of one given block. Half of the time it writes one of the extreme words, and otherwise it moves the true value by up to 128 either way. A plane size of 28000 is stored as the bytes 0x60 0x6D; moved by -128 it becomes 27872, stored as 0xE0 0x6C. A block length of 600 moved by +100 becomes 700, which claims 6 records instead of 5, so a reader that trusts it expects the next block at 768 rather than 640. A shift of 0 is possible, and that round then reads an undamaged file, which does no harm.

I could add this as another kind of step inside `Mutate`, but that would change how its random numbers are consumed, and every existing round would then see different files. A separate test with its own generator leaves the established sequence alone. It also lets me loop over resolution and block, so that each of the twelve combinations gets 150 rounds by construction instead of by luck, 1800 rounds in total.

The extreme words and the two byte writes are needed in both places, so I move the table to namespace scope and put the little-endian write into a small helper. The existing step still draws once for the offset within the record and once for the word, and the table keeps its twelve values in the same order. It therefore writes the same bytes for the same generator state. In the new code I give each draw its own statement or branch condition, so that the order of evaluation within an expression cannot make the sequence differ between compilers.

The block starts need a check of their own, because a mistake there would quietly turn the new rounds back into random damage. The test of unmutated seeds is the right place for it: at each start the plane size must equal `kPlaneSize` for that resolution. That alone is not enough, since four starts that were all 0 would pass it. I therefore also require that the fourth block, plus one trailer record, ends exactly at the end of the file.

The new test ends with the same kind of check as the mutated one: the value accumulated from `FuzzMapFile` must be above zero. That value probably reflects what was read, so the check mainly shows that the calls did some work. The real judge is the sanitizer build, which fails on any access outside a buffer. I do not assert a status for each damaged file, because some damaged headers still describe a readable file.

The cost is 1800 more reads, each with a fresh copy of its seed, which should be acceptable beside the rounds that already run. I include the map file header directly, since the test now calls its functions by name, and add a sentence to the opening comment so that it describes both kinds of rounds.

@@ -1,11 +1,14 @@
 // Mutation fuzzing of the map file readers for a fixed number of rounds: valid files from
 // the writer, damaged by bit flips, overwritten header words, cuts and appended garbage.
+// Further rounds damage the header of each plane block in turn.
 // The sanitizer build turns any out-of-bounds access into a failure.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
+#include "maps/map_file.h"
 #include "maps/map_writer.h"
 #include "video/state.h"
 
@@ -32,6 +35,37 @@
   return BuildMapFile(planes, t).bytes;
 }
 
+// Header words at the edges: the smallest and largest, around a record, the plane sizes.
+constexpr std::array<uint16_t, 12> kExtremeWords{0,   1,     3,     4,     127,   128,
+                                                 129, 27999, 28000, 38400, 60000, 65535};
+
+void PutWord(std::vector<uint8_t>& file, size_t at, uint16_t w) {
+  file[at] = static_cast<uint8_t>(w);
+  file[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The offsets of the four plane blocks of an undamaged file.
+std::array<size_t, kPlaneCount> BlockStarts(std::span<const uint8_t> file) {
+  std::array<size_t, kPlaneCount> starts{};
+  for (size_t k = 1; k < starts.size(); ++k) {
+    starts[k] = starts[k - 1] + ReadPlaneBlock(file, starts[k - 1]).block.records * kRecordSize;
+  }
+  return starts;
+}
+
+// Damages the plane size or the block length of the block at `start`: an extreme word, or
+// the true value moved by up to one record's bytes either way.
+void DamageBlockHeader(std::vector<uint8_t>& file, size_t start, std::mt19937& random) {
+  const size_t at = start + (random() % 2) * 2;
+  if (random() % 2) {
+    PutWord(file, at, kExtremeWords[random() % kExtremeWords.size()]);
+  } else {
+    const uint16_t w = FirstWord(std::span<const uint8_t>(file).subspan(at));
+    const int shift = static_cast<int>(random() % 257) - 128;
+    PutWord(file, at, static_cast<uint16_t>(w + shift));
+  }
+}
+
 void Mutate(std::vector<uint8_t>& file, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int s = 0; s < steps; ++s) {
@@ -43,10 +77,7 @@
       case 1:  // an extreme word at a record boundary (a block header)
         if (file.size() >= 4) {
           const size_t record = (at / kRecordSize) * kRecordSize + (random() % 2) * 2;
-          const uint16_t words[] = {0, 1, 3, 4, 127, 128, 129, 27999, 28000, 38400, 60000, 65535};
-          const uint16_t w = words[random() % std::size(words)];
-          file[record] = static_cast<uint8_t>(w);
-          file[record + 1] = static_cast<uint8_t>(w >> 8);
+          PutWord(file, record, kExtremeWords[random() % kExtremeWords.size()]);
         }
         break;
       case 2:  // cut
@@ -96,7 +127,31 @@
     const std::vector<uint8_t> file = Seed(resolution, random);
     ASSERT_FALSE(file.empty());
     EXPECT_GT(FuzzMapFile(file, frame_buffer), 0u);
+    const auto starts = BlockStarts(file);
+    for (const size_t start : starts) {
+      EXPECT_EQ(ReadPlaneBlock(file, start).block.plane_size, kPlaneSize[resolution]);
+    }
+    // Only the trailer record follows the fourth block.
+    const size_t last_records = ReadPlaneBlock(file, starts.back()).block.records;
+    EXPECT_EQ(starts.back() + (last_records + 1) * kRecordSize, file.size());
   }
+}
+
+TEST(MapFileFuzz, DamagedBlockHeadersNeverOverrun) {
+  std::mt19937 random(20261213);
+  video::State frame_buffer;
+  size_t checksum = 0;
+  for (int resolution = 0; resolution < 3; ++resolution) {
+    const std::vector<uint8_t> seed = Seed(resolution, random);
+    for (const size_t start : BlockStarts(seed)) {
+      for (int round = 0; round < 150; ++round) {
+        std::vector<uint8_t> file = seed;
+        DamageBlockHeader(file, start, random);
+        checksum += FuzzMapFile(file, frame_buffer);
+      }
+    }
+  }
+  EXPECT_GT(checksum, 0u);
 }
 
 }  // namespace
